The desktop tests for kiosk mode and for the file's icon give a file a setting, run the program on it and look only at the screen. Neither looks at the file again afterwards, so a program that dropped the kiosk option or the chosen icon while running or closing would pass both. The icon test does not even end the program through its close box. Both tests should confirm, after a clean exit, that the file still holds what it was given: the kiosk option, and the icon choice with its three thumbnails.

Both tests have the same shape. Each opens the solution in an engine session of its own, stores a setting, lets that session go, starts the program and then looks at what the desktop shows. The kiosk test ends with the close box and an exit code of 0. The icon test ends on its last pixel comparison, with the program still running.

The gap is the file after the run. The program opens it for its own use and closes it again, and `OVFileUser` has a `SaveState` hook that the session calls before a file closes. A mistake in what is written around that moment would damage the user's settings without changing anything on the screen during the first run. The user would notice only at the next start, when kiosk mode or the icon is gone.

Take the kiosk case with stored flags of 0. The setup turns them into 0x2, `kKioskModePossible`. Suppose the program wrote 0 back on closing. The present test has already seen the menu bar go and come back, reads exit code 0 and passes. With the file opened once more, `IsKioskModePossible` answers false and the test fails with a message that says the file lost the option. In the healthy case the bit is still 0x2 and the new check passes.

The icon case works the same way. The setup stores the choice 999 with scaling 1 and the same PNG bytes at the large, small and mini sizes. If the program put the default choice of 100 back, the window could still have shown the portrait earlier, and today nothing would object. The new checks compare the choice with 999 and 1, and the bytes of each of the three sizes with the PNG that was saved. I compare the vectors with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw picture bytes where the size alone tells what went wrong.

The icon test has to end the program before it can look at the file. Reading while the program still has the file open would say nothing about what closing writes, and the two might also get in each other's way. So I press the close box, wait for the exit and require code 0, exactly as the kiosk test does. That also covers the closing of a program whose window carries a file's own icon, which this test leaves out today.

Opening the file is now needed four times: before and after the run in each test. The two present copies are already the same five lines of session, error, file pointer, open call and assertion, and two more copies would hide what each block is really about. I put the session, the error and the file user into one small struct, `FileOutsideProgram`, whose constructor opens the path. Its arrow operator gives the `OVFileUser`, so the kiosk block no longer needs a cast of its own.

I considered a function that takes a lambda and runs it on the open file. An `ASSERT_FALSE` inside such a function or lambda leaves only that function, so the test would carry on after a failed setup unless every call were wrapped. With an object, the assertions stay in the test body and stop the test as they do now. The caller still has to assert on `error` before using the arrow, because the pointer is probably empty after a failed open, and all four blocks do so.

The order in which things are released matters. In the present blocks the file pointer is declared after the session, so it goes first and the session goes last. The struct declares its members in that same order, and members are destroyed in reverse, so the release order is unchanged. Each use stays in its own braces, which means the session is gone before the program starts, and the reopened file is released at the end of its block.

The checks expect only what the settings promise. The kiosk flag says that a solution may run in kiosk mode, so leaving the mode with Ctrl+Shift+Escape should be a matter of the running window and not of the file. I look at that one bit and not at the whole options record, since the start layout or the window rectangle could rightly change some day. That the engine returns thumbnail bytes exactly as saved is probably so, given that it stores finished PNGs for each size, and a first run of the test will settle it.

Nothing that either test asserts today is dropped or weakened, and the setup stores the same values as before. I list the three thumbnail sizes once, ahead of the setup, so that the sizes saved and the sizes read back cannot drift apart.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace desktop_test;
+
+// The test's file opened on its own, while the program does not run: to give
+// it a setting before a run, or to see what a run left in it. It closes with
+// this object; `error` says whether it opened.
+struct FileOutsideProgram {
+    Quarn::OVSession session;
+    Quarn::DBError error;
+    Quarn::RefCountedObjPtr<Quarn::DBFileUser> file;
+
+    explicit FileOutsideProgram(const std::string& path) {
+        session.OpenFileUser(error, file, Quarn::UniversalPath::FromPlatform(path), nullptr, {}, 0);
+    }
+    Quarn::OVFileUser* operator->() { return static_cast<Quarn::OVFileUser*>(file.get()); }
+};
 
 TEST_F(DesktopFront, ClickTypeAndTabCommitTheTextWhereTheCaretWasPut) {
     StartProgram();
@@ -182,18 +196,15 @@
 
 // A file whose options ask for kiosk mode: the window takes the whole screen
 // without its menu bar, the layout's header at the very top; Ctrl+Shift+Escape
-// leaves the mode and the menu bar is back above the form.
+// leaves the mode and the menu bar is back above the form. The file keeps the
+// option.
 TEST_F(DesktopFront, KioskModeTakesTheWholeScreenAndItsKeyLeavesIt) {
     {
-        Quarn::OVSession session;
-        Quarn::DBError error;
-        Quarn::RefCountedObjPtr<Quarn::DBFileUser> file;
-        session.OpenFileUser(error, file, Quarn::UniversalPath::FromPlatform(mSolution), nullptr, {}, 0);
-        ASSERT_FALSE(error.IsError());
-        auto* ov = static_cast<Quarn::OVFileUser*>(file.get());
-        Quarn::OVFileUser::FileOptions options = ov->GetFileOptions();
+        FileOutsideProgram opened(mSolution);
+        ASSERT_FALSE(opened.error.IsError());
+        Quarn::OVFileUser::FileOptions options = opened->GetFileOptions();
         options.flags |= Quarn::OVFileUser::kKioskModePossible;
-        ASSERT_FALSE(ov->SetFileOptions(options).IsError());
+        ASSERT_FALSE(opened->SetFileOptions(options).IsError());
     }
     LaunchProgram();
     ASSERT_TRUE(WaitForMainWindow()) << "the program's window never showed; it wrote:\n"
@@ -218,25 +229,30 @@
     const std::optional<int> exit = WaitForExit();
     ASSERT_TRUE(exit.has_value()) << "the close box did not end the program";
     EXPECT_EQ(*exit, 0);
+    // Leaving the mode was the window's affair, not the file's.
+    {
+        FileOutsideProgram opened(mSolution);
+        ASSERT_FALSE(opened.error.IsError());
+        EXPECT_TRUE(opened->IsKioskModePossible()) << "the file lost its kiosk option";
+    }
 }
 
 // A file whose options give it an icon: the program's window on the desktop
-// shows the document's icon, its pixels those of the picture chosen.
+// shows the document's icon, its pixels those of the picture chosen. The file
+// keeps the icon.
 TEST_F(DesktopFront, TheWindowShowsTheIconTheFileWasGiven) {
     const char* runs = std::getenv("OV_TEST_RUN_SCRIPTS");
     std::ifstream in(fs::path(runs ? runs : "samples/runs") / "../contacts/images/ada-quillfeather.png", std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(png.empty());
+    const int sizes[] = {Quarn::DBFileUser::kLargeThumbnail, Quarn::DBFileUser::kSmallThumbnail,
+                         Quarn::DBFileUser::kMiniThumbnail};
     {
-        Quarn::OVSession session;
-        Quarn::DBError error;
-        Quarn::RefCountedObjPtr<Quarn::DBFileUser> file;
-        session.OpenFileUser(error, file, Quarn::UniversalPath::FromPlatform(mSolution), nullptr, {}, 0);
-        ASSERT_FALSE(error.IsError());
-        for (int size : {Quarn::DBFileUser::kLargeThumbnail, Quarn::DBFileUser::kSmallThumbnail,
-                         Quarn::DBFileUser::kMiniThumbnail})
-            ASSERT_FALSE(file->SaveDocumentThumbnail(size, png).IsError());
-        ASSERT_FALSE(file->SetIconChoice({999, 1}).IsError());
+        FileOutsideProgram opened(mSolution);
+        ASSERT_FALSE(opened.error.IsError());
+        for (int size : sizes)
+            ASSERT_FALSE(opened->SaveDocumentThumbnail(size, png).IsError());
+        ASSERT_FALSE(opened->SetIconChoice({999, 1}).IsError());
     }
     // _NET_WM_ICON: width, height, then the pixels as ARGB, for each icon.
     const auto icons = [&] {
@@ -263,6 +279,24 @@
     // The portrait is opaque and not one flat colour.
     EXPECT_EQ(shown[2] >> 24 & 0xFF, 0xFFu);
     EXPECT_NE(std::count(shown.begin() + 2, shown.begin() + 2 + 24 * 24, shown[2]), 24 * 24);
+
+    PressCloseBox();
+    const std::optional<int> exit = WaitForExit();
+    ASSERT_TRUE(exit.has_value()) << "the close box did not end the program";
+    EXPECT_EQ(*exit, 0);
+    // Shown and closed, the file has its icon as it was given.
+    {
+        FileOutsideProgram opened(mSolution);
+        ASSERT_FALSE(opened.error.IsError());
+        const Quarn::DBFileUser::IconChoice choice = opened->GetIconChoice();
+        EXPECT_EQ(choice.icon, 999);
+        EXPECT_EQ(choice.scaling, 1);
+        for (int size : sizes) {
+            std::vector<uint8_t> kept;
+            EXPECT_TRUE(opened->GetDocumentThumbnail(size, kept)) << "no thumbnail of size " << size;
+            EXPECT_TRUE(kept == png) << "another picture at size " << size;
+        }
+    }
 }
 
 } // namespace
